When opening a picture fails because the system is briefly out of file descriptors or memory, or hits a passing read error, the editor gives up after a single read. It then tells the user to try again, although the same file may well read a moment later. Such a failure should be given a short chance to pass before the alert appears, both for a chosen file and for the last session's picture. Missing, damaged and too large pictures should still be reported without delay. A failure that is slow in itself should not be drawn out, and replacing the load should soon end any waiting.

loadImage hands runJob a work function that calls ImageFileLoader::load exactly once and returns the image with its report. If the image is null, the delivery function goes straight to its failure path and chooses a text from the report. A failure of the system is therefore treated as final on the first occurrence, just like a damaged file, although the two differ a good deal in how likely a second read is to work.

The loader's own contract makes that distinction. Failure::system covers a missing file descriptor, memory or thread and an I/O error, and its comment says that the same file may well read a moment later. The delivery function already uses this to keep the stored session and to pick a milder text. What is missing is the obvious use of the same knowledge, which is to read again before bothering the user.

The cost of giving up early is visible on both paths. For a chosen file, the window goes back to its fallback and queues an alert that asks the user to do by hand what the program could have done. For the last session, the sample replaces the user's picture, and keepsStoredSession_ only preserves the session for another launch. A shortage lasting a fraction of a second should not have either effect.

I want the repetition to live inside the work function, on the background thread. The alternative is to let the delivery function schedule another load through services_.clock. However, runJob finishes the slot before it delivers, so between two attempts work_ would hold no job, and shownPicture and the stop logic would misjudge the state. Calling loadImage again would also repeat its clearing of fields and need an attempt counter. Within one job, loadFallback_, isProcessing and the ticket simply stay as they are until the final outcome arrives.

The retry applies only to a null image whose report says Failure::system. Failure::file and Failure::tooLarge describe the picture itself, so waiting would merely delay a correct answer. I put that test in a small function, failedBySystem, and let the delivery function use it for systemFailed as well. The rule for reading again and the rule for keeping the session are then the same rule. The delivery code reaches that line only after the image has proved null, so the value there does not change.

Two further attempts seem enough, after pauses of 100 and 300 milliseconds. A descriptor shortage caused by a burst of other work often clears in that range, and a user who has just dropped a file barely notices 400 milliseconds in total. Longer or more numerous pauses would make a lasting shortage look like a hang, because the old picture is already cleared while the read is under way.

An I/O error needs one more bound. On a failing disk or a stalled network mount, a single attempt may take many seconds before it reports anything, and tripling that would be worse than the present behaviour. So I measure the time since the first attempt began and do not start another pause, or the read after it, once 1500 milliseconds have gone by. A fast failure gets its extra chances, while a slow one is reported after the attempt that used up the time.

The pauses hold a thread of the pool, so they must react when the job is stopped. The present work function ignores its stop token, which is acceptable for a read that cannot be interrupted but not for idle waiting. I sleep in steps of at most 20 milliseconds and check the token before each step. If the user chooses another file meanwhile, the replaced job leaves its pause after about one step, and runJob drops its result because the stop was requested.

A condition variable that takes a stop token would wake at once instead of after a step. I decide against it because std::condition_variable_any may allocate when it is constructed, and this code runs precisely when memory may be exhausted. An exception thrown there would leave the work function, and runJob has no handler around it. Sleeping in steps allocates nothing, and a delay of up to 20 milliseconds in letting go of the thread is harmless.

Take a file descriptor shortage that lasts 150 milliseconds after the user chooses a valid photo. At present the single read fails at once, the report says Failure::system, and imageNotReadNowMessage is queued. With the retries, the first read fails at about 0 milliseconds and the second at about 100. The third starts at about 400 and succeeds, so the delivery function receives the image, records imageOpened once and starts the conversion. No alert appears.

Now take a path that does not exist. The first read gives Failure::file, the loop ends before any pause, and unreadableImageMessage is queued as today. If the system fails first and the file is deleted during the pause, the second read gives Failure::file and that reason is the one told. Each attempt therefore starts with a fresh ReadPicture, so the report always belongs to the last attempt and no stale sizes or reasons survive.

A shortage that does not pass ends with the same texts and the same handling as now, just later by the two pauses plus the time of the extra reads. When the fallback is a last-session file, goBack starts a new load, which has its own attempts. That is right, since it is a different file and a different moment. Telemetry stays in the delivery function, so a chosen file still counts as one opening or one failure, however many attempts it took.

The comment above runJob says that the read is not interrupted when the job is stopped. This remains true of an attempt but not of the pauses, so the comment has to say both. The summary at the top of the file should mention the repeated read too, because it describes the route from reading to failure. The alert texts can stay, since they speak of the system not managing to read the file now, which is just as true after three attempts.

A test should lower the descriptor limit, start a load and restore the limit during the first pause, then expect the picture and an empty error queue. A second should keep the limit low and expect a single system message. A third should replace a waiting load with a readable file and expect only that file's picture. For a missing file, it is enough that the existing message still arrives. The tests that already exercise system limits probably wait for the outcome rather than for a fixed time, but that still has to be checked.

@@ -2,11 +2,11 @@
  * Reads a picture file, converts it to a pixel grid and a preview, and returns to an earlier
  * picture when a read fails. Before reading, loadImage records in loadFallback_ what a failure
  * should go back to: the picture then shown, the last-session file, or the sample. It then clears
- * the old results and reads in the work_ slot. On success, convert runs in that same slot and its
- * delivery starts the shader preview and thumbnails. On failure, goBack restores the saved state
- * through showAgain, reloads the last-session file, or shows the sample, and an alert text is
- * queued. sessionPicture reads the same fallback, so a session saved mid-load names the picture
- * that would remain.
+ * the old results and reads in the work_ slot, where a read that the system failed is tried again
+ * after a short pause. On success, convert runs in that same slot and its delivery starts the
+ * shader preview and thumbnails. On failure, goBack restores the saved state through showAgain,
+ * reloads the last-session file, or shows the sample, and an alert text is queued. sessionPicture
+ * reads the same fallback, so a session saved mid-load names the picture that would remain.
  */
 #include "Tilvane/Editor/ContentView.hpp"
 
@@ -16,12 +16,15 @@
 #include "TilvaneCore/ImageFileLoader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -51,6 +54,58 @@
     ImagePointer image;
     ImageFileLoader::FailureReport report;
 };
+
+// A read that the system failed is tried again after each of these pauses, since a shortage of
+// descriptors or memory often passes in a moment.
+constexpr std::array readRetryPauses{std::chrono::milliseconds{100}, std::chrono::milliseconds{300}};
+// Once this long has gone by since the first attempt began, no other is made: on a failing disk
+// each attempt may itself take many seconds.
+constexpr std::chrono::milliseconds readRetryLimit{1500};
+// How long a pause sleeps before it looks at the stop token again.
+constexpr std::chrono::milliseconds readRetryStep{20};
+
+// Whether the system, not the picture, kept the file from being read; the same file may read later.
+bool failedBySystem(const ReadPicture& read)
+{
+    return !read.image && read.report.failure == ImageFileLoader::Failure::system;
+}
+
+// Waits on the calling thread; false when the job was stopped before the pause was over. It sleeps
+// in short steps and allocates nothing, because memory may be what is short.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!stop.stop_requested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, readRetryStep));
+    }
+    return false;
+}
+
+// One attempt, with a report of its own.
+ReadPicture readOnce(const std::filesystem::path& url, int maxDimension)
+{
+    ReadPicture read;
+    read.image = ImageFileLoader::load(url, maxDimension, &read.report);
+    return read;
+}
+
+// Reads the file, again after a pause while the system fails it. A missing, damaged or too large
+// picture is given back at once. The result is that of the last attempt made.
+ReadPicture readWithRetries(const std::filesystem::path& url, int maxDimension, const std::stop_token& stop)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    ReadPicture read = readOnce(url, maxDimension);
+    for (const auto pause : readRetryPauses) {
+        if (!failedBySystem(read)) break;
+        if (std::chrono::steady_clock::now() - begin >= readRetryLimit) break;
+        if (!pauseUnlessStopped(pause, stop)) break;
+        read = readOnce(url, maxDimension);
+    }
+    return read;
+}
 
 // For a report of 20000 by 15000 this gives "… grande demais para abrir (20000 × 15000 pixels)."
 std::string tooLargeMessage(const ImageFileLoader::FailureReport& report)
@@ -141,14 +196,11 @@
     // the read.
     const int maxDimension = state_.maxDimension;
 
-    // The read is not interrupted when the job is stopped: it runs to its end and its result is dropped.
+    // An attempt to read is not interrupted when the job is stopped: it runs to its end and its result is
+    // dropped. A pause between two attempts does end then, and no other attempt follows.
     runJob(
         work_, JobPriority::userInitiated,
-        [url, maxDimension](std::stop_token) {
-            ReadPicture read;
-            read.image = ImageFileLoader::load(url, maxDimension, &read.report);
-            return read;
-        },
+        [url, maxDimension](std::stop_token stop) { return readWithRetries(url, maxDimension, stop); },
         [this, origin, maxDimension](ReadPicture read) {
             // The fallback is taken out first on every outcome, so sessionPicture no longer sees a
             // load under way.
@@ -170,8 +222,9 @@
             // Failure path: nothing is being processed any more, and the text chosen below depends
             // on the report's failure kind.
             assign<&ContentViewState::isProcessing>(false);
-            // When the system failed, the file itself may be fine: it and the session naming it stay.
-            const bool systemFailed = read.report.failure == ImageFileLoader::Failure::system;
+            // When the system failed up to the last attempt, the file itself may still be fine: it and the
+            // session naming it stay.
+            const bool systemFailed = failedBySystem(read);
             const bool tooLarge = read.report.failure == ImageFileLoader::Failure::tooLarge;
             // For the last session, a system failure keeps the stored session for the next launch;
             // any other failure clears it, since its picture could not be read.
